The API promises that an exception thrown by a Reporter leaves the session through the same call, but the reporter tests never throw from an event. Cover this for encodeStream and decodeStream, at the model report and at progress, since front ends may cancel that way.

EventLog, the reporter behind the event-order test, only records. Its analysed and modelReady append a string, and progress checks the percentage and appends "progress" unless that is already the last entry. Every call returns normally, so a test using it can show the order of events but not what happens when an event fails. The public header says that such an exception leaves the session through the same call, and a front end probably relies on that to cancel a long run.

I prefer to give EventLog an optional stopping point over writing a second reporter. The log already names its events, so the same strings can say where to stop, and the record shows what the session reported up to that point. The three appends go through one helper, record, which stores the event first and then throws if the name equals stopAt. stopAt is empty by default and no event has an empty name, so the existing order test sees the same behaviour. The thrown type is an empty struct, Stop, unrelated to std::exception. If the library translated it into its own Error, the check for Stop would fail.

With modelReady(20), the present code stores "model 20" and returns. With stopAt set to "model 20", the new code stores the same entry and throws Stop. With stopAt set to "progress", the model report passes and the first progress call throws, because consecutive progress calls collapse into one entry and only a newly stored entry can throw.

The input size matters on the decoding side, where progress comes only at every 16384 bytes produced. A sample of 100000 bytes passes that mark comfortably, even if the analysis shortens the text somewhat. Default options use 20 MB, hence "model 20". The test should pin down both entry points at both events, and also that the stopping event is the last one recorded, so the session reports nothing after the throw. The assertion on Stop has to be fatal, because reading the last entry of an empty log would be undefined.

@@ -254,16 +254,22 @@
 
 class EventLog : public Reporter {
  public:
-  void analysed(InputKind) override { events.push_back("analysed"); }
-  void modelReady(int mb) override { events.push_back("model " + std::to_string(mb)); }
+  struct Stop {};
+  void analysed(InputKind) override { record("analysed"); }
+  void modelReady(int mb) override { record("model " + std::to_string(mb)); }
   // Progress must never go back and never pass 100. Consecutive progress calls collapse into one
   // entry, so the log records order, not count.
   void progress(double percent) override {
     EXPECT_GE(percent, last);
     EXPECT_LE(percent, 100.0);
     last = percent;
-    if (events.empty() || events.back() != "progress") events.push_back("progress");
-  }
+    if (events.empty() || events.back() != "progress") record("progress");
+  }
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (event == stopAt) throw Stop{};
+  }
+  std::string stopAt;  // the event that throws Stop once recorded; empty: none
   std::vector<std::string> events;
   double last = 0;
 };
@@ -291,6 +297,24 @@
   ASSERT_FALSE(decoding.events.empty());
   // The decoder's first event is the model report, with the size taken from the stream.
   EXPECT_EQ(decoding.events.front(), "model 15");
+}
+
+// What a reporter throws ends the session and reaches the caller unchanged.
+TEST(ApiReporter, ExceptionFromAnEventLeavesBothSides) {
+  const std::vector<uint8_t> data = sampleBytes(100000, 7);
+  const std::vector<uint8_t> packed = compress(data.data(), data.size());
+  for (const char* event : {"model 20", "progress"}) {
+    SCOPED_TRACE(event);
+    EventLog encoding, decoding;
+    encoding.stopAt = decoding.stopAt = event;
+    MemorySource in(data.data(), data.size());
+    MemorySource packedIn(packed.data(), packed.size());
+    MemorySink out, restored;
+    ASSERT_THROW(encodeStream(in, out, {}, &encoding), EventLog::Stop);
+    EXPECT_EQ(encoding.events.back(), event);
+    ASSERT_THROW(decodeStream(packedIn, restored, &decoding), EventLog::Stop);
+    EXPECT_EQ(decoding.events.back(), event);
+  }
 }
 
 // Progress comes after the first byte and every 16384 bytes taken while
